The shortcut search in the item tree has its matching loop written twice, once for the searched item's own subitems and once for deeper levels. A change to the matching rule has to be made in both. Keep that rule in one place, with the same search results.

Search and SearchBelow do the same walk. Both resolve the owner through SubitemsOwner, stop when it is null, loop over owner->Items(i), test AcceleratorsMatch with the same arguments, and then descend. They differ in two ways: SearchBelow takes the link count from its caller while Search starts it at 0, and SearchBelow returns only the matching item while Search also reports the subitem that leads to it. If someone changes the matching rule in one loop and forgets the other, a shortcut behaves differently depending on how deep its item sits.

I let Search call itself and give it the LinkSteps parameter, with a default of 0 so that a call with two arguments keeps its meaning. The alternative is to keep both functions and move the loop body into a shared helper, but that leaves three functions for one walk. Search already computes everything SearchBelow returns, because its Match is that item, so SearchBelow has no purpose left.

The point to get right is Via. Take File > Export > PNG, searched from File with PNG's shortcut. At present SearchBelow on Export returns PNG, and Search returns {PNG, Export}. With the recursion, the nested Search on Export returns {PNG, PNG}, since PNG is a direct subitem there. Passing that result up unchanged would make PNG look like a direct subitem of File. So I take only Match from the nested result and pair it with the current s, which gives {PNG, Export} again. For Export's own shortcut, both forms return {Export, Export}.

LinkSteps stays a by-value parameter, so the count still adds up along one path while siblings start from the same number. The comment that says so therefore moves to Search. An empty nested result has a null Match, so the loop goes on to the next sibling as before. A test should pin down a match two levels down, a direct match, a match in a later sibling's subtree, and a circle of links that ends without a match.

@@ -550,29 +550,18 @@
   return X;
 }
 
+// For a match two levels down, as PNG in File > Export > PNG searched from File, Match is PNG and
+// Via is Export. When both are the same, the match is a direct subitem.
 // LinkSteps is passed by value: the limit adds up along one path downwards, while siblings each
 // start from the same count.
-TUBCustomItem* SearchBelow(TUBCustomItem* X, TAccelerator A, int LinkSteps) {
+TAccelMatch Search(TUBCustomItem* X, TAccelerator A, int LinkSteps = 0) {
   TUBCustomItem* owner = SubitemsOwner(X, LinkSteps);
-  if (!owner) return nullptr;
-  for (int i = 0; i < owner->Count(); ++i) {
-    TUBCustomItem* s = owner->Items(i);
-    if (AcceleratorsMatch(s->Accelerator(), A, false)) return s;
-    if (TUBCustomItem* r = SearchBelow(s, A, LinkSteps)) return r;
-  }
-  return nullptr;
-}
-
-// For a match two levels down, as PNG in File > Export > PNG searched from File, Match is PNG and
-// Via is Export. When both are the same, the match is a direct subitem.
-TAccelMatch Search(TUBCustomItem* X, TAccelerator A) {
-  int steps = 0;
-  TUBCustomItem* owner = SubitemsOwner(X, steps);
   if (!owner) return {};
   for (int i = 0; i < owner->Count(); ++i) {
     TUBCustomItem* s = owner->Items(i);
     if (AcceleratorsMatch(s->Accelerator(), A, false)) return {s, s};
-    if (TUBCustomItem* r = SearchBelow(s, A, steps)) return {r, s};
+    // Only Match is taken from the deeper search: its Via is a subitem of s, not of the owner.
+    if (TUBCustomItem* r = Search(s, A, LinkSteps).Match) return {r, s};
   }
   return {};
 }
